The calendar benchmark measures loading 5,000 events and a first download of 2,000, but nothing that a later run does to items the store already has. The costs of writing a changed server event over its item and of deleting an item are therefore unknown. Measure both for the Outlook store and the folder store, over 2,000 events loaded beforehand, and report an error if the folder then holds the wrong number of records. Repeated measurements, including the existing download ones, must start from data of their own. The server events written today must keep their text.

The write side of this benchmark consists of WriteEvents, which calls AddCalendarItem with an empty id for each event and then CommitWrites once. Every write it times therefore creates an item. Download times that on an empty store, which is what happens once, when a link synchronizes for the first time. Later runs mostly replace or remove items, and those paths have no figure here.

The two paths probably cost something quite different from creation. An update of a series has to find the item, rewrite its recurrence and settle the changed occurrences it already had. In the folder store it replaces a file and brings every record of that file up to date. A deletion goes through RemoveItem, which the benchmark does not call at all. I want one figure per path and per store kind, so that the folder store stays the reference, as it is for loading and downloading.

Updates need two things the present code does not keep. The first is the identifiers: WriteEvents declares id inside its loop and drops it. I make it return the identifiers in event order, so that position 0 belongs to event 1. Loaded and Download can ignore the result, and the writes they cause are the same as before.

The second is a changed version of each event. Sending the same text again would be a poor measurement, because a store could recognise equal content and do less. ServerEvent therefore takes a revised argument that defaults to false. A revised event has another subject and another room, and a revised series also has its moved occurrence at another hour. I leave the UID, the start of the series, the RRULE and the EXDATE alone, so the revised text still describes the same item with the same set of occurrences.

Event 10 shows the difference. Its first day is 2027-11-11, and today its text has the subject "Event 10", Room 10 and the occurrence of 2027-12-09 moved to 14:00–15:00 UTC. The plain call still gives exactly that. The revised call gives "Event 10 (revised)", Room 11 and the same occurrence at 13:00–14:00 UTC. The room wraps as it does now: event 39 goes from Room 39 to Room 0. Because the RECURRENCE-ID is the same in both versions, the moved occurrence is replaced and no second one appears.

I considered updating the items in the same store object that had just created them. That would be shorter, but it measures the wrong situation. Both stores remember the series written during a run by UID, and a fresh process does not have that memory. So a first BenchStore writes the events and is destroyed, and a second one opens the same data and loads it with LoadContent before the clock runs. Loaded already relies on data outliving the store that wrote it, so this asks nothing new of either store.

The timed part is then only the 2,000 changes and the single CommitWrites that follows them. Loading stays outside because it has its own benchmark. Including the flush matches the download figure, where WriteEvents also flushes inside the timed region. The link's index is never saved here, so mSavedItems is empty during the changes. A real run would also drop entries from it after a deletion, and I accept that small difference.

Each iteration has to consume its own data, since a deleted event cannot be deleted twice and a second revision would write what is already there. Download solves this with a local counter, but run starts at 0 on every call of the function. When the benchmark is repeated, the second repetition opens "download-outlook1" again and finds the 2,000 events of the first.

That already distorts the existing measurement. The Outlook store would add 2,000 more items beside the old ones. The folder store is documented to write an item with identical text over an unlisted file, so it may not even create new files. For the new benchmarks it would be worse, because the record count would come out wrong. I move the naming into one helper with a counter that lives as long as the process, and Download uses it too. Two repetitions of the same benchmark then never get the same path.

A benchmark that silently does the wrong work is worse than none, so I check the result by loading the folder again with the timer stopped. A series and its moved occurrence are two records, hence 2,000 events make 2,200. That number must be there before the changes and again after the updates. After the deletions it must be 0. If an update created a second item instead of replacing the first, the count would exceed 2,200 and the benchmark would report an error.

The count does not prove that the new subject arrived. Comparing the contents would mean relying on record keys or on the text each store makes, and that belongs in the tests of the stores. A failed write or a RemoveItem that returns false aborts, in line with what WriteEvents does today.

The timer needs care in this loop. The library expects it to be running when an iteration ends, so I resume it after the check. After SkipWithError it must not be resumed, so both error paths break out of the loop. The store is released before the timer resumes, which keeps logging off and closing the data out of the figures. For that reason the second BenchStore is held by a unique_ptr. Download still times the destruction of its store, and I leave that alone so its meaning does not shift.

Updates and deletions differ only in the call made per item and in the number of records left. One function takes both as arguments, together with the name used for the data. Separate copies of the loop for each would repeat the delicate timer handling. The four registrations use one iteration each, like the downloads, because preparing an iteration means writing and loading 2,000 events first.

What should be confirmed by running it is that all four new benchmarks finish without an error, once plainly and once with repetitions. The Outlook store's LoadContent should count changed occurrences as its LoadEvents does, since it probably reads the folder through it, but that still has to be checked. The load benchmarks should be unaffected: their 5,500 expected records come from the same expression, and the events behind them have the same text.

@@ -1,13 +1,17 @@
 // Benchmark of the Outlook store's calendar over the object model against the folder store in the
 // same run: LoadEvents of 5,000 events (a tenth of them weekly series with a deleted and a moved
-// occurrence) against the folder store's load of the same items, and the store's part of a first
-// download of 2,000 server events (each written with AddCalendarItem, flushed once) in both.
+// occurrence) against the folder store's load of the same items, the store's part of a first
+// download of 2,000 server events (each written with AddCalendarItem, flushed once) in both, and
+// its part of a later run in both: a revised version of each of 2,000 events written over its
+// item, and the deletion of 2,000 events (each flushed once, the folder loaded before).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "common/Prompt.h"
@@ -25,20 +29,24 @@
 constexpr int kAllEvents = 5;
 
 // Event `n` as a server sends it: every tenth a weekly series of 20 with its third occurrence
-// deleted and its fifth moved, in the same item; the others single events with a reminder.
-std::string ServerEvent(int n) {
+// deleted and its fifth moved, in the same item; the others single events with a reminder. The
+// `revised` version has another subject and room, and the fifth occurrence moved to another hour.
+std::string ServerEvent(int n, bool revised = false) {
   const std::string tag = std::to_string(n);
+  const std::string subject = "Event " + tag + (revised ? " (revised)" : "");
+  const int room = (revised ? n + 1 : n) % 40;
   const OleDate first(2027, n % 12 + 1, n % 28 + 1);
   const auto day = [&first](int weeks) { return (first + OleDateSpan(7.0 * weeks)).Format("%Y%m%d"); };
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:bench-" + tag + "\r\nSUMMARY:Event " + tag +
-                     "\r\nLOCATION:Room " + std::to_string(n % 40) + "\r\nDESCRIPTION:Generated event " + tag +
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:bench-" + tag + "\r\nSUMMARY:" + subject +
+                     "\r\nLOCATION:Room " + std::to_string(room) + "\r\nDESCRIPTION:Generated event " + tag +
                      "\r\nDTSTART:" + day(0) + "T090000Z\r\nDTEND:" + day(0) + "T100000Z\r\n";
   if (n % 10 != 0) {
     return text + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   }
   text += "RRULE:FREQ=WEEKLY;COUNT=20\r\nEXDATE:" + day(2) + "T090000Z\r\nEND:VEVENT\r\n";
-  return text + "BEGIN:VEVENT\r\nUID:bench-" + tag + "\r\nRECURRENCE-ID:" + day(4) + "T090000Z\r\nSUMMARY:Event " + tag +
-         " (moved)\r\nDTSTART:" + day(4) + "T140000Z\r\nDTEND:" + day(4) + "T150000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return text + "BEGIN:VEVENT\r\nUID:bench-" + tag + "\r\nRECURRENCE-ID:" + day(4) + "T090000Z\r\nSUMMARY:" + subject +
+         " (moved)\r\nDTSTART:" + day(4) + (revised ? "T130000Z" : "T140000Z") + "\r\nDTEND:" + day(4) +
+         (revised ? "T140000Z" : "T150000Z") + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // One store of either kind over its own data, with the calendar selected, as a run makes it.
@@ -69,19 +77,28 @@
   CDatabaseObject* mStore = nullptr;
 };
 
-void WriteEvents(CDatabaseObject& store, int count) {
+// Writes events 1 to `count` as new items; returns their identifiers in that order.
+std::vector<std::string> WriteEvents(CDatabaseObject& store, int count) {
+  std::vector<std::string> ids;
   for (int n = 1; n <= count; ++n) {
     std::string id;
     if (store.AddCalendarItem(ServerEvent(n), id) != kStoreOk) std::abort();
+    ids.push_back(std::move(id));
   }
   store.CommitWrites();
+  return ids;
+}
+
+// A data path that no earlier call gave, repetitions of a benchmark included.
+std::string FreshData(const std::string& name, bool outlook) {
+  static int made = 0;
+  return Folder().path + name + (outlook ? "-outlook" : "-folder") + std::to_string(++made);
 }
 
 void Download(benchmark::State& state, bool outlook) {
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchStore bench(outlook, Folder().path + (outlook ? "download-outlook" : "download-folder") + std::to_string(++run));
+    BenchStore bench(outlook, FreshData("download", outlook));
     state.ResumeTiming();
     WriteEvents(bench.Store(), kDownloaded);
   }
@@ -110,8 +127,9 @@
   return paths[outlook ? 1 : 0];
 }
 
-// Records of 5,000 events: a series and its moved occurrence are two.
+// Records of the 5,000 and of the 2,000 events: a series and its moved occurrence are two.
 constexpr size_t kLoadedRecords = kLoaded + kLoaded / 10;
+constexpr size_t kDownloadedRecords = kDownloaded + kDownloaded / 10;
 
 void BM_LoadEventsOutlook(benchmark::State& state) {
   BenchStore bench(true, Loaded(true));
@@ -133,6 +151,59 @@
   }
   state.counters["items/s"] = benchmark::Counter(double(kLoaded) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Writes the revised version of each event over its item; `ids` as WriteEvents returned them.
+void ReviseEvents(CDatabaseObject& store, const std::vector<std::string>& ids) {
+  int n = 0;
+  for (std::string id : ids) {
+    if (store.AddCalendarItem(ServerEvent(++n, true), id) != kStoreOk) std::abort();
+  }
+}
+
+void DeleteEvents(CDatabaseObject& store, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!store.RemoveItem(id)) std::abort();
+  }
+}
+
+bool LoadsRecords(CDatabaseObject& store, size_t count) {
+  return store.LoadContent("bench") == kStoreOk && store.mCurrentItems.Count() == count;
+}
+
+// Times `change` and its flush in a later run: a new store over the events a first one wrote, the
+// folder loaded before. The folder must hold `recordsLeft` records afterwards.
+void ChangeEvents(benchmark::State& state, bool outlook, const char* name, size_t recordsLeft,
+                  void (*change)(CDatabaseObject&, const std::vector<std::string>&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string data = FreshData(name, outlook);
+    const std::vector<std::string> ids = WriteEvents(BenchStore(outlook, data).Store(), kDownloaded);
+    auto bench = std::make_unique<BenchStore>(outlook, data);
+    if (!LoadsRecords(bench->Store(), kDownloadedRecords)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    change(bench->Store(), ids);
+    bench->Store().CommitWrites();
+    state.PauseTiming();
+    const bool asExpected = LoadsRecords(bench->Store(), recordsLeft);
+    bench.reset();
+    if (!asExpected) {
+      state.SkipWithError("wrong records after the changes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items/s"] = benchmark::Counter(double(kDownloaded) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateEventsOutlook(benchmark::State& state) { ChangeEvents(state, true, "update", kDownloadedRecords, ReviseEvents); }
+void BM_UpdateEventsFolderReference(benchmark::State& state) {
+  ChangeEvents(state, false, "update", kDownloadedRecords, ReviseEvents);
+}
+void BM_DeleteEventsOutlook(benchmark::State& state) { ChangeEvents(state, true, "delete", 0, DeleteEvents); }
+void BM_DeleteEventsFolderReference(benchmark::State& state) { ChangeEvents(state, false, "delete", 0, DeleteEvents); }
 
 }  // namespace
 
@@ -140,5 +211,9 @@
 BENCHMARK(BM_LoadEventsOutlook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DownloadEventsFolderReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DownloadEventsOutlook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateEventsFolderReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateEventsOutlook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEventsFolderReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEventsOutlook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
